When a check in the block edit page tests fails, the output says little about why. A wait for a chunk's mesh that times out does not say how far the chunk got, and if its scene object disappears the test crashes instead of failing. A missing screenshot is reported in one bare sentence, and the test then reads pixels from an empty picture. The colour comparisons print only a difference. Failures should give the state of the chunks, the files found, and the colours and pixels compared, without loosening any existing check.

These tests run a real window, a mesh worker and a JPEG round trip, so a failure can come from several unrelated stages. At present the output rarely tells me which stage it was. I want each failing check to carry the facts that separate those stages, while the passing path behaves as it does today.

I start with the waits. Both the one in buildWorld and the one in RemovedBlockOpensTheWallWhereItWas are an ASSERT_TRUE around pumpUntil with no message. When the limit is reached, the report gives the text of the lambda and the fact that it was false. It does not say whether the chunk was loaded, whether a finished mesh was left waiting, or whether the view had an object for the chunk. Those three answers point at the packets, the scheduler or worker, and the drawing respectively.

The world already offers what I need. WorldModel has isLoaded and finishedMeshes, WorldView has chunkObject, and World::update returns how many meshes it drew. I put the per-chunk facts into chunkReport and sum the return values of update during the wait. If the server's edit never leads to a new mesh, the wait now ends with "0 meshes drawn while waiting" and then "chunk (0, 0): loaded, no finished mesh waiting, 0 vertices on screen". Under the present lines the same run says only that the condition was false.

The wait in the test also has a hole that the one in buildWorld does not. The buildWorld wait tests chunkObject before it calls drawnAgain, but the test's wait calls drawnAgain directly, and drawing dereferences the pointer it gets. WorldView erases the object of a chunk whose mesh has no surface. If a faulty edit emptied the whole chunk, the process would therefore probably crash on a null pointer, and no report would appear. I move the null test into drawnAgain, so a missing object simply counts as not drawn. The wait then times out and the report says "no object on screen".

With that in place the two waits are the same loop, so I write it once as showMeshes. It returns a testing::AssertionResult, because that type carries its own message into ASSERT_TRUE and keeps the fatal return in the caller. A void helper with an ASSERT inside would return only from itself, and each caller would need a further check for a fatal failure. Streaming the message at both call sites would also work, but the count of drawn meshes would then have to be kept in both.

Next is the screenshot. If no file name starts with "screenshot", the helper records "F9 wrote no screenshot" and returns a default image. The cause could be a window that has gone, a key that did not arrive, or a file written under another name. Shell::update returns false once the window is gone, and the present code drops that value. I keep it for the message and collect the names the loop passes over, so the failure also lists what the working directory holds.

ADD_FAILURE is not fatal, so the test then carries on with the empty image. Its width and height are 0, so the present centreX and centreY both come out as 0, and with half equal to 6 the loops ask for pixels from -6 to 5 of a picture that has none. What happens next is undefined and may bury the useful message. I make the test stop with ASSERT_GT on the width after each screenshot, with a message that says which of the two pictures is missing. A picture that was written and loaded has a positive width, so this cannot trip a healthy run.

The colour comparisons are the third weak spot. EXPECT_GT and EXPECT_LT print the float from difference and the bound. Suppose the removed block's difference is 0.05 against the 0.2f bound. That number fits two pictures of unchanged stone, two black pictures, or a square that missed the wall. With colourReport the message adds the mean colour before and after, the pixel at the centre of the square, the size of the picture and the camera's position, which is enough to tell those cases apart.

To report the pixel I need the same projection that colourAround uses, so I take it out into pixelOf and let both use it. The arithmetic stays exactly the same, including the truncation to int. A second copy inside the report could drift away from the first and then describe a pixel that was not the one measured.

The report also says when the square reaches past the edge of the picture. The loops run from centre minus half up to but not including centre plus half, so the square is inside when the centre is at least half and the centre plus half is at most the size. For a centre of (400, 598) in a picture of 800 by 600 with half 6, the vertical sum is 604, which exceeds 600, and the message says the square is not wholly inside. With a centre y of 594 the sum is exactly 600 and nothing is added.

I deliberately keep that as information and do not turn it into a check. Whether the untouched point at (11, 4, 8.5f) falls inside the picture depends on the camera's field of view and the window's shape, and that still has to be checked against the real window. It sits well below the removed one, so I would not assume it. A new assertion there could turn a passing test red for a reason that has nothing to do with block edits. Printing the fact gives whoever looks at a failure the clue without that risk.

I also considered saving both pictures when a comparison fails. The page runs in a private working directory that is removed with the fixture, so the files would need a home elsewhere and somebody to clean them up. Text in the test output needs neither, and it is there even when only the log of a run is kept.

What must hold afterwards is that the existing conditions are unchanged: the same points, the same half of 6, the bounds 0.2f and 0.02f, and the same requirement that the chunk has vertices. GoogleTest evaluates streamed messages only on failure, so colourReport costs a passing run nothing, and showMeshes builds its text only after a failed wait. To try the messages by hand, I would hold back the block change once and look at the wait's report, then raise the 0.2f bound for a moment and read the colours.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <OgreDataStream.h>
@@ -39,8 +41,24 @@
   drawing(world, chunk).vertexData->vertexCount = 0;
 }
 
+// False also while the chunk has no object.
 bool drawnAgain(World& world, ChunkPosition chunk) {
-  return drawing(world, chunk).vertexData->vertexCount > 0;
+  return world.view().chunkObject(chunk) && drawing(world, chunk).vertexData->vertexCount > 0;
+}
+
+// How far the chunk has got on its way to the screen, for the message of a
+// wait that ended without its mesh.
+std::string chunkReport(World& world, ChunkPosition chunk) {
+  std::ostringstream report;
+  report << "chunk (" << chunk.x << ", " << chunk.z << "): "
+         << (world.model().isLoaded(chunk) ? "loaded, " : "not loaded, ")
+         << (world.model().finishedMeshes().count(chunk) != 0 ? "a" : "no")
+         << " finished mesh waiting, ";
+  if (world.view().chunkObject(chunk))
+    report << drawing(world, chunk).vertexData->vertexCount << " vertices on screen";
+  else
+    report << "no object on screen";
+  return report.str();
 }
 
 class BlockEditsPage : public PageTest {
@@ -61,13 +79,25 @@
     m_world = m_page->world();
     ASSERT_NE(m_world, nullptr);
     m_world->view().setDrawBudget(std::chrono::seconds(1));
-    // Each chunk shows its mesh.
-    ASSERT_TRUE(pumpUntil([&] {
-      m_world->update();
-      return std::all_of(chunks.begin(), chunks.end(), [&](ChunkPosition chunk) {
-        return m_world->view().chunkObject(chunk) && drawnAgain(*m_world, chunk);
-      });
-    }));
+    ASSERT_TRUE(showMeshes(chunks));
+  }
+
+  // Updates the world until each chunk shows its mesh; a wait that ends
+  // without says how far each chunk has got.
+  testing::AssertionResult showMeshes(const std::vector<ChunkPosition>& chunks) {
+    std::size_t meshesDrawn = 0;
+    const bool shown = pumpUntil([&] {
+      meshesDrawn += m_world->update();
+      return std::all_of(chunks.begin(), chunks.end(),
+                         [&](ChunkPosition chunk) { return drawnAgain(*m_world, chunk); });
+    });
+    if (shown)
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << meshesDrawn << " meshes drawn while waiting";
+    for (const ChunkPosition& chunk : chunks)
+      failure << "\n  " << chunkReport(*m_world, chunk);
+    return failure;
   }
 
   World* m_world = nullptr;
@@ -91,27 +121,55 @@
   Ogre::Image screenshot() {
     m_world->cull();
     pressKey(OIS::KC_F9);
-    m_page->shell().update(true);
+    const bool windowOpen = m_page->shell().update(true);
     Ogre::Image image;
+    std::string otherFiles;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      if (entry.path().filename().string().rfind("screenshot", 0) != 0)
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("screenshot", 0) != 0) {
+        otherFiles += "\n  " + name;
         continue;
+      }
       auto* file = new std::ifstream(entry.path(), std::ios::binary);
       image.load(Ogre::DataStreamPtr(new Ogre::FileStreamDataStream(file)), "jpg");
       std::filesystem::remove(entry.path());
       return image;
     }
-    ADD_FAILURE() << "F9 wrote no screenshot";
+    ADD_FAILURE() << "F9 wrote no screenshot; the shell's update returned "
+                  << (windowOpen ? "true" : "false") << ", the working directory holds:"
+                  << otherFiles;
     return image;
+  }
+
+  // The pixel, x then y, where a point of the world shows in the picture.
+  std::pair<int, int> pixelOf(const Ogre::Image& image, const Ogre::Vector3& point) {
+    const Ogre::Camera* camera = m_page->shell().camera();
+    const Ogre::Vector3 clip = camera->getProjectionMatrix() * (camera->getViewMatrix() * point);
+    return {int((clip.x + 1) / 2 * image.getWidth()), int((1 - clip.y) / 2 * image.getHeight())};
+  }
+
+  // What colourAround compares at a point in the two pictures, for the
+  // message of a comparison that fails.
+  std::string colourReport(const Ogre::Image& before, const Ogre::Image& after,
+                           const Ogre::Vector3& point, int half) {
+    std::ostringstream report;
+    report << "camera at " << m_page->shell().cameraNode()->getPosition();
+    for (const Ogre::Image* image : {&before, &after}) {
+      const auto [x, y] = pixelOf(*image, point);
+      const int width = int(image->getWidth()), height = int(image->getHeight());
+      report << (image == &before ? "\n  before: " : "\n  after: ")
+             << colourAround(*image, point, half) << " around pixel (" << x << ", " << y
+             << ") of " << width << " x " << height;
+      if (x < half || y < half || x + half > width || y + half > height)
+        report << ", not wholly inside the picture";
+    }
+    return report.str();
   }
 
   // Mean colour of the square of 2 * half pixels around where a point of the
   // world shows in the picture.
   Ogre::ColourValue colourAround(const Ogre::Image& image, const Ogre::Vector3& point, int half) {
-    const Ogre::Camera* camera = m_page->shell().camera();
-    const Ogre::Vector3 clip = camera->getProjectionMatrix() * (camera->getViewMatrix() * point);
-    const int centreX = int((clip.x + 1) / 2 * image.getWidth());
-    const int centreY = int((1 - clip.y) / 2 * image.getHeight());
+    const auto [centreX, centreY] = pixelOf(image, point);
     Ogre::ColourValue sum(0, 0, 0, 0);
     for (int y = centreY - half; y < centreY + half; ++y)
       for (int x = centreX - half; x < centreX + half; ++x)
@@ -128,16 +186,17 @@
   // The front face of the wall lies half a block in front of its blocks.
   const Ogre::Vector3 removed(8, 8, 8.5f), untouched(11, 4, 8.5f);
   const Ogre::Image before = screenshot();
+  ASSERT_GT(before.getWidth(), 0u) << "no picture from before the block was removed";
   clearDrawing(*m_world, {0, 0, 0});
   serverSendBytes(blockChange(8, 8, 8, 0));
-  ASSERT_TRUE(pumpUntil([&] {
-    m_world->update();
-    return drawnAgain(*m_world, {0, 0, 0});
-  }));
+  ASSERT_TRUE(showMeshes({{0, 0, 0}}));
   const Ogre::Image after = screenshot();
-  EXPECT_GT(difference(colourAround(before, removed, 6), colourAround(after, removed, 6)), 0.2f);
+  ASSERT_GT(after.getWidth(), 0u) << "no picture from after the block was removed";
+  EXPECT_GT(difference(colourAround(before, removed, 6), colourAround(after, removed, 6)), 0.2f)
+      << "removed block, " << colourReport(before, after, removed, 6);
   EXPECT_LT(difference(colourAround(before, untouched, 6), colourAround(after, untouched, 6)),
-            0.02f);
+            0.02f)
+      << "untouched block, " << colourReport(before, after, untouched, 6);
 }
 
 } // namespace
